When LANGUAGE lists "C" or "POSIX" before other languages, as in "de:C:en", MessageLanguages still returns the languages after that entry. gettext stops there and shows the texts as written. The list should end there too, so the window and the messages agree on the language.

MessageLanguages is meant to give the languages in the order gettext chooses them, and the window picks its own translations from that list. The loop splits the list at each colon and hands every entry to AddLanguage, whatever the entry says, and it returns only when no colon is left. A "C" entry therefore has no effect on what follows it. AddLanguage probably ignores a name that IsCLocale accepts, so the entry simply vanishes. In gettext, "C" or "POSIX" in this list means that the search ends and the text stays as written in the code.

With "de:C:en" the present loop gives "de" and "en", while gettext tries German and then falls back to the written text. If there is no German catalogue, the window can probably end up in English beside messages that stay as written. With the new check the result is just "de". With "C:en" the present result is "en" and the new one is an empty list, which already means that the texts stay as written.

The obvious shortcut is to test each entry with IsCLocale, but that function also accepts an empty name. An empty entry, as in "de::en", is only a stray colon to gettext and must not end the list. I therefore split the comparison with "C" and "POSIX" into NamesCLocale and let IsCLocale add the empty case, so its answers stay the same. The check belongs in the loop and not in AddLanguage, because only the loop can stop reading the list. It compares the whole entry, so "C.UTF-8" does not end the list, which matches my understanding of gettext's exact comparison.

A test should pin down "de:C:en" and "C:en", the same with "POSIX", and "de::en", which should still give "de" and "en". A list with "C" at its very end gives the same languages as before. The signature does not change, so callers need no adjustment; they get a shorter list only when something follows such an entry.

@@ -22,7 +22,11 @@
   return "";
 }
 
-bool IsCLocale(const std::string& name) { return name.empty() || name == "C" || name == "POSIX"; }
+// The locale whose texts stay as written in the code, asked for by name.
+bool NamesCLocale(const std::string& name) { return name == "C" || name == "POSIX"; }
+
+// The same, or no locale asked for at all.
+bool IsCLocale(const std::string& name) { return name.empty() || NamesCLocale(name); }
 
 // "en_US.UTF-8@euro" -> "en_US", "en"
 void AddLanguage(std::vector<std::string>& out, std::string name) {
@@ -91,7 +95,11 @@
     const std::string rest = list;
     for (std::size_t at = 0;;) {
       const auto colon = rest.find(':', at);
-      AddLanguage(out, rest.substr(at, colon == std::string::npos ? std::string::npos : colon - at));
+      const std::string entry = rest.substr(at, colon == std::string::npos ? std::string::npos : colon - at);
+      // gettext stops at a "C" entry and shows the text as written: "de:C:en" is German or
+      // as written, not English. An empty entry ("de::en") does not end the list.
+      if (NamesCLocale(entry)) return out;
+      AddLanguage(out, entry);
       if (colon == std::string::npos) return out;
       at = colon + 1;
     }
